When a command pool test that checks concurrency or lane order fails, its output says little about the cause. A failed wait for the workers gives only false, a break in the lane's one-at-a-time rule gives only a count, and a late error in the lane's order can be missing from the printed lists. These failures should say what actually happened, with every present check kept.

The tests check the right properties, but three of their assertions report too little on failure. In the worker test, `EXPECT_TRUE` wraps the whole `wait_for` call, so a failure prints the expression and the value false. If the pool runs only one task at a time, `started` stands at 1 while the test wants `kCommandWorkers`, which is 8, and nothing prints that 1. With the new message the same failure adds "1 of 8 tasks started before the release". That separates a pool that starts nothing from one that is short of a single worker.

The value of `started` has to be read with care. After a failed wait, tasks that were held back may still begin and increment it, so streaming it outside the mutex would be a data race. I therefore keep the result of the wait in a local and assert on it inside the block that already locks `mutex` to set `release`. Asserting before `release = true` also matters, because the release lets blocked tasks finish and late ones start, which would spoil the number. `EXPECT_TRUE` does not leave the function, so the release still happens after a failure and the blocked tasks can end.

In the lane test, `active` and `most_active` only count. If place 8 starts while place 7 is still running, the failure says that `most_active` is 2 instead of 1 and names neither place. Replacing the counter with a list of the running places keeps the same maximum, taken from the list's size, and lets each task note whom it overlapped. The failure then carries "place 8 started while place 7 ran; ". A task removes itself from the list where the counter was decremented. This comes before the throw for place 7, so the throwing task does not linger in the list and cause a false overlap.

The comparison of `order` with `expected` has a subtler gap. GoogleTest prints at most 32 elements of a container, and `expected` holds 39: the 40 places without place 5. If the task of place 38 is lost, both lists print the same first 32 elements, and the failure shows no visible difference. `std::mismatch` over both ranges gives the index where they part, here 37, and the message adds that 38 tasks ran and 39 were expected. I use the form with both end iterators because the lists may differ in length. Comparing element by element in a loop would also locate the fault, but one shifted element would then produce a long run of failures.

Every condition stays as strict as it is: all workers must have started, the order must match exactly, and the maximum must be 1. On a working pool the overlap text stays empty and no message is printed. The extra work under the mutex is small, since `running` holds a single place when the lane behaves. No new header is needed, because `<algorithm>`, `<string>` and `<vector>` are probably enough for everything used here.

@@ -48,9 +48,12 @@
       cv.wait(lock, [&] { return release; });
     });
   }
-  EXPECT_TRUE(wait_for(mutex, cv, [&] { return started == int(kCommandWorkers); }));
+  const bool all_started = wait_for(mutex, cv, [&] { return started == int(kCommandWorkers); });
   {
+    // Reported under the mutex and before the release, after which tasks held back may start.
     std::lock_guard lock(mutex);
+    EXPECT_TRUE(all_started) << started << " of " << kCommandWorkers
+                             << " tasks started before the release";
     release = true;
   }
   cv.notify_all();
@@ -93,7 +96,9 @@
   constexpr int kPlaces = 40;
   std::mutex mutex;
   std::vector<int> order;
-  int active = 0;
+  std::vector<int> running;
+  // Which places ran at the same time, for the message of a failure.
+  std::string overlaps;
   int most_active = 0;
   {
     auto pool = CommandPool::start(4);
@@ -109,13 +114,18 @@
       places[i]->fill([&, i] {
         {
           std::lock_guard lock(mutex);
-          most_active = std::max(most_active, ++active);
+          for (const int other : running) {
+            overlaps += "place " + std::to_string(i) + " started while place " +
+                        std::to_string(other) + " ran; ";
+          }
+          running.push_back(i);
+          most_active = std::max(most_active, int(running.size()));
           order.push_back(i);
         }
         // Gives another worker the time to start a second lane task, were the lane to let it.
         std::this_thread::yield();
         std::lock_guard lock(mutex);
-        --active;
+        std::erase(running, i);
         if (i == 7) throw std::bad_alloc();
       });
     }
@@ -124,8 +134,14 @@
   for (int i = 0; i < kPlaces; ++i) {
     if (i != 5) expected.push_back(i);
   }
-  EXPECT_EQ(order, expected);
-  EXPECT_EQ(most_active, 1);
+  // GoogleTest prints only the first 32 elements of a list, so the message says where the two
+  // part.
+  const auto parted =
+      std::mismatch(order.begin(), order.end(), expected.begin(), expected.end()).first;
+  EXPECT_EQ(order, expected) << "the orders part at index " << parted - order.begin() << "; "
+                             << order.size() << " tasks ran, " << expected.size()
+                             << " were expected";
+  EXPECT_EQ(most_active, 1) << overlaps;
 }
 
 }  // namespace
